The drop path operator reports its failures as HRESULT codes, but running out of memory is the exception. When the flow model, the tracer or a traced path cannot be allocated, std::bad_alloc escapes from a method whose callers only test a status. On a large terrain that can take down the host instead of failing one operation.

Each HRESULT method of the operator should return E_OUTOFMEMORY in that case. The operator must stay usable, so that preparation can be tried again, and a path query that runs out of memory should leave the caller's path empty. All other results stay as they are.

The four methods concerned, InitFlowModel, InitFaceDirections, ComputeDropPath and ComputeDropPathFromVertex, all return an HRESULT, and all do work that can allocate. InitFlowModel creates a VOQTinFlowModel with std::make_shared and calls Build on it. InitFaceDirections creates a VOQTinDropTracer with std::make_unique. The two queries hand the caller's path to the tracer, which grows a vector of segments. None of these calls sits in a try block, so a std::bad_alloc goes straight through a signature that promises a status.

This matters most during preparation, because the arrays there grow with the mesh. The allocator of the flow model's large arrays is documented to throw std::bad_alloc on failure, and the tracer adds 24 bytes per triangle, which is about 50 MB for 2.1 million triangles. Callers are written for codes: the path extender tests FAILED on ComputeDropPathFromVertex, and the water drop feature tests FAILED on InitFaceDirections. An E_OUTOFMEMORY return fits those tests without any change on their side.

I catch std::bad_alloc only, and I return E_OUTOFMEMORY rather than E_FAIL. In InitFlowModel, E_FAIL already covers a build that does not return S_OK, a model without used triangles, and sinks that disagree with the model. Those are facts about the mesh or the segmentation data, and trying again with the same input gives the same answer. Lack of memory is different, since a later attempt may succeed, so the caller should be able to tell the two apart. I do not use catch (...), because it would disguise programming errors as a memory shortage.

In InitFlowModel the try block covers everything from make_shared to the assignment of model_. The local shared_ptr frees a partly built model when the exception unwinds. tracer_ and model_ are reset before that block, and model_ is only assigned as its last statement, so the operator is left unprepared, exactly as after an E_FAIL. Suppose Build throws during InitFlowModel(0). Today the exception leaves the method. With the change the call returns E_OUTOFMEMORY, and a following InitFaceDirections finds model_ null and returns E_FAIL. A second InitFlowModel(0) can then start afresh.

InitFaceDirections needs less care. If constructing the tracer throws, the assignment to tracer_ never happens. On a first call tracer_ therefore stays null, and the queries keep returning E_FAIL. On a repeated call the earlier tracer survives. I leave it in place, because InitFlowModel drops the tracer whenever it replaces the model, so a surviving tracer always belongs to the current model_.

The queries have one extra question, namely what the path holds afterwards. The tracer receives the caller's vector by reference and may have written part of a drop before memory ran out. Take a path that holds three segments from an earlier query, and a ComputeDropPath call with mode 1 whose allocation fails. Today the exception escapes and the path may hold any mixture. With the change the call returns E_OUTOFMEMORY and the path has no segments. I considered tracing into a local vector and swapping it in on success, but that gives up the capacity of a path that the caller reuses, only to preserve a result it asked to replace. Clearing the vector does not allocate, so it is safe inside the handler. The checks for mode and for a missing tracer still come first and do not touch the path.

One consequence needs checking. The watershed build calls InitFlowModel(0) and InitFaceDirections() as plain statements, so an exception that used to stop it there now becomes a code it may ignore. It already has to cope with an unprepared operator after E_FAIL, so this is probably harmless.

A test should force an allocation failure in each of the four methods and expect E_OUTOFMEMORY. After a failed InitFlowModel it should check that ComputeDropPath with mode 1 returns E_FAIL, and that preparing again succeeds once memory is available. For both queries it should start from a path that already has segments and expect an empty one. The existing S_OK, E_FAIL and E_INVALIDARG expectations should hold unchanged.

@@ -3,9 +3,12 @@
  * flow model and checks it against the sinks kept from the segmentation data, then
  * InitFaceDirections makes a tracer on that model. The path queries go through the tracer and fail
  * while there is none. A new InitFlowModel drops the old tracer, so InitFaceDirections has to
- * follow it again.
+ * follow it again. A stage or path query that runs out of memory returns E_OUTOFMEMORY; it does
+ * not throw.
  */
 #include "VOQPolyDropPathOnTerrainOperator.h"
+
+#include <new>
 
 #include "VOQFaultPoints.h"
 #include "VOQPolyWatershedSegmentationData_t.h"
@@ -33,19 +36,29 @@
   // Both go before the build, so a failed call leaves no model or tracer of an earlier one in use.
   tracer_.reset();
   model_.reset();
-  auto model = std::make_shared<VOQTinFlowModel>();
-  if (model->Build(*mesh_, nullptr, true) != S_OK || model->GetNbUsedTriangles() == 0) return E_FAIL;
-  // A sink must be a used vertex with successor 0. One that still flows on shows that the
-  // segmentation and this model disagree.
-  for (const auto& [sink, basin] : sinks_)
-    if (!model->IsVertexUsed(sink) || model->GetSuccessor(sink) != 0) return E_FAIL;
-  model_ = std::move(model);
+  try {
+    auto model = std::make_shared<VOQTinFlowModel>();
+    if (model->Build(*mesh_, nullptr, true) != S_OK || model->GetNbUsedTriangles() == 0) return E_FAIL;
+    // A sink must be a used vertex with successor 0. One that still flows on shows that the
+    // segmentation and this model disagree.
+    for (const auto& [sink, basin] : sinks_)
+      if (!model->IsVertexUsed(sink) || model->GetSuccessor(sink) != 0) return E_FAIL;
+    model_ = std::move(model);
+  } catch (const std::bad_alloc&) {
+    // Not E_FAIL: the mesh and the sinks may be sound, and a later call may succeed.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT VOQPolyDropPathOnTerrainOperator::InitFaceDirections() {
   if (!model_) return E_FAIL;
-  tracer_ = std::make_unique<VOQTinDropTracer>(model_, tolerance_.GetResolutionLength());
+  try {
+    tracer_ = std::make_unique<VOQTinDropTracer>(model_, tolerance_.GetResolutionLength());
+  } catch (const std::bad_alloc&) {
+    // A tracer of an earlier call stays in use: it was made on this same model.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -53,12 +66,23 @@
                                                           VOQPolyDropPath& path) const {
   if (mode != 1) return E_INVALIDARG;
   if (!tracer_) return E_FAIL;
-  return tracer_->Trace(q, triangle, tolerance_.GetToleranceLength(), path);
+  try {
+    return tracer_->Trace(q, triangle, tolerance_.GetToleranceLength(), path);
+  } catch (const std::bad_alloc&) {
+    // The path may hold the beginning of the drop; an empty one cannot be taken for a result.
+    path.clear();
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT VOQPolyDropPathOnTerrainOperator::ComputeDropPathFromVertex(int vertex, VOQPolyDropPath& path) const {
   if (!tracer_) return E_FAIL;
-  return tracer_->TraceFromVertex(vertex, path);
+  try {
+    return tracer_->TraceFromVertex(vertex, path);
+  } catch (const std::bad_alloc&) {
+    path.clear();  // as in ComputeDropPath
+    return E_OUTOFMEMORY;
+  }
 }
 
 int VOQPolyDropPathOnTerrainOperator::GetEdgeTriangle(int a, int b) const {
